State writes don't fully survive a crash. writeFileAtomic syncs the new file but not the rename that puts it in place, so after a power loss the old content can return although the caller was told the save worked. Creating state directories and removing state files have the same gap. A temporary file left by a killed process can also make a later write fail when the pid repeats. Success should mean the change outlasts a power loss wherever the filesystem and its permissions allow it, and leftovers shouldn't fail a save.

writeFileAtomic promises more than it delivers today. It writes a temporary sibling, calls fsync on that descriptor, closes it, renames it over path and returns. The fsync covers the bytes and the inode of the new file. The rename changes an entry in the parent directory, and nothing syncs that directory. On POSIX the rename may therefore still be only in memory when the caller gets its success.

The same omission exists in the other functions that change a directory. makeParents and ensurePrivateDirectory call mkdir and continue, and removeStateFile calls unlink and returns. Syncing a file inside a directory does not guarantee that the directory's own entry in its parent is on disk, so fixing the rename alone would leave a freshly created state directory exposed. A removed file that comes back after a power loss is a problem too: the resolv.conf code saves a copy through writeFileAtomic and drops it through removeStateFile, so a returning copy could probably be mistaken for a pending restore.

The second weakness concerns what a crash leaves behind. The temporary name is path plus the pid and a counter that starts at zero in each process, and it is opened with O_EXCL. If a process dies between the open and the rename, its temporary file stays. A later process with the same pid builds the same name, gets EEXIST and fails the write. Repeated pids are ordinary for a service that starts early at boot or runs as the first process of a container.

Take pid 1 and a target /s/settings.json, with /s/settings.json.tmp-1-0 left from an earlier run. Under the present lines the first save opens exactly that name, gets EEXIST and returns a create error for it, although nothing is wrong with the target. A second save would use counter value 1 and succeed, which makes the failure look random. With the new code the first save meets EEXIST on the 0 name, takes counter value 1, creates /s/settings.json.tmp-1-1 and completes.

For the directory part, take a successful save to /s/settings.json. Today the last system call is the rename, and success follows. In the new version the rename is followed by opening /s, syncing it and closing it, and only then does the function return. For a new directory /s/a/b where only /s exists, creating a is followed by a sync of /s, and creating b by a sync of /s/a, so each entry is settled before anything is put beneath it.

I put this in one helper, syncParent, which takes the changed path and finds the directory with parentOf. That function already handles a bare name by returning "." and a top-level path by returning "/", so both cases work without extra code. The alternative is to keep a directory descriptor open and use renameat and unlinkat throughout. That would be a larger redesign of every function, and it would bring no additional durability.

Not every directory can be synced, and calls that succeed today should not start failing for that reason. A directory may grant write and search permission without read permission, in which case the rename works but opening the directory read-only gives EACCES. A sandbox can answer EPERM in the same position. Some filesystems reject fsync on a directory with EINVAL or ENOTSUP. In those four cases syncParent returns no error, because the caller cannot do anything about them. Other failures, EIO above all, are returned with the operation and the directory named.

Returning an error after a successful rename needs care, because the comment at the end of writeFileAtomic says that path keeps its old content after any failure. That stops being true for a failed directory sync: the new content is already in place, and the temporary name no longer exists. I separate the two cases. A failure up to and including the rename still unlinks the temporary file and returns, while a sync failure returns its own error, and the comment says which content path then holds. Undoing the rename would require a copy of the old file and could fail in turn.

Both mkdir calls follow the same pattern, so they go through one makeDirectory that accepts EEXIST and syncs only when this call created the directory. If that sync fails, I remove the new directory again. Otherwise a repeated call would get EEXIST, skip the sync and report success for an entry that never reached the disk. Removal cannot be repaired in the same way: after a failed sync in removeStateFile the file is already gone, and a second call finds ENOENT and succeeds. I accept that, since the first call has reported the problem.

There is also the question of what fsync means. On macOS it hands data to the drive but does not ask the drive to empty its cache, and fcntl with F_FULLFSYNC exists for that purpose. A small syncDescriptor tries it where the macro is defined and falls back to plain fsync if it fails, so a filesystem without support behaves as it does now. It also repeats an fsync interrupted by EINTR, in line with how the write loop treats that error. The file and the directory both use it, because a settled directory entry is of little use if the content it points to is still in the drive's cache.

For leftovers I considered unlinking the file that is in the way. The pid in the name suggests that its owner is dead, but two containers sharing a directory can both have pid 1, and then the file may belong to a live write. Moving to the next counter value is safe in both situations. The number of attempts has to be bounded, so createTemporary stops after 100 and returns the same kind of create error as today. Errors other than EEXIST still end it at once. The leftover itself stays on disk.

The cost is an extra open and sync for each save, each removal of an existing file and each directory created, and the full flush on macOS is slower than fsync. Settings and saved copies are small and probably written rarely, so I think this is acceptable. One caller needs a check: the resolv.conf code keeps the result of writeFileAtomic in a variable named atomic, probably to try another way of writing. It should tolerate an error that arrives when the new content is already in place.

Tests can pin down the leftover case directly: create the file named with the current pid and a run of upcoming counter values, then expect the write to succeed, the target to hold the new data and the leftovers to be untouched. A directory with mode 0300 checks that a save still succeeds without read permission when the test does not run as root. Nested directory creation, removal of an existing file and removal of a missing one should all keep returning no error. Real power loss is beyond a unit test, so the sync order itself has to be confirmed by review or a system call trace.

@@ -3,7 +3,9 @@
  * parents-first, then checked for owner and mode through a descriptor opened without following
  * links. Writes go to a uniquely named temporary sibling, which is synced and then renamed over
  * the target. Reads refuse links, check type and size with fstat, and stop once the bytes read
- * pass the limit. Every failure is an Error naming the operation and the path.
+ * pass the limit. A creation, rename or removal is followed by a sync of the parent directory, so
+ * that it outlasts a power loss. Every failure is an Error naming the operation and the path,
+ * except that a parent directory which does not permit or support the sync is passed over.
  */
 #include "platform/state_files.h"
 
@@ -33,15 +35,78 @@
   return path.substr(0, slash);
 }
 
+// An fsync that also empties the drive's cache where the system has a call for it, and that starts
+// over after a signal. Returns 0, or -1 with errno set.
+int syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // Not every filesystem supports this, so a failure falls back to the plain fsync.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Syncs the directory that holds path, which makes a creation, rename or removal of path durable.
+Error syncParent(const std::string& path) {
+  const std::string dir = parentOf(path);
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A directory can allow changes without allowing reads; the change itself has succeeded.
+    if (errno == EACCES || errno == EPERM) return {};
+    return pathError("open", dir, errno);
+  }
+  Error err;
+  // EINVAL and ENOTSUP come from filesystems that cannot sync a directory.
+  if (syncDescriptor(fd) != 0 && errno != EINVAL && errno != ENOTSUP) err = pathError("fsync", dir, errno);
+  close(fd);
+  return err;
+}
+
+// Creates dir durably. EEXIST is accepted because the directory may be there already, or another
+// process may create it first.
+Error makeDirectory(const std::string& dir, mode_t mode) {
+  if (mkdir(dir.c_str(), mode) != 0) {
+    if (errno == EEXIST) return {};
+    return pathError("mkdir", dir, errno);
+  }
+  Error err = syncParent(dir);
+  // Left in place, the directory would make a repeated call succeed without the sync.
+  if (err) rmdir(dir.c_str());
+  return err;
+}
+
+// How many names createTemporary tries before it gives up on leftovers.
+constexpr int kTemporaryAttempts = 100;
+
+struct Temporary {
+  std::string path;
+  int fd = -1;
+};
+
+// Creates a new file next to path and opens it for writing. The pid plus a process-wide counter
+// keeps the names distinct across processes and concurrent calls. A crashed process with the same
+// pid may have left a file behind; O_EXCL refuses it and the next counter value is tried.
+Result<Temporary> createTemporary(const std::string& path, mode_t mode) {
+  static std::atomic<uint64_t> counter{0};
+  for (int attempt = 1;; attempt++) {
+    Temporary tmp;
+    tmp.path = path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    tmp.fd = open(tmp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (tmp.fd >= 0) return tmp;
+    if (errno != EEXIST || attempt == kTemporaryAttempts) return fail(pathError("create", tmp.path, errno));
+  }
+}
+
 Error makeParents(const std::string& dir) {
   if (dir == "/" || dir == ".") return {};
   struct stat st {};
   // Any existing entry, link or not, counts as present and stops the climb.
   if (lstat(dir.c_str(), &st) == 0) return {};
   if (Error e = makeParents(parentOf(dir))) return e;
-  // EEXIST is accepted because another process may create the directory between lstat and mkdir.
-  if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return pathError("mkdir", dir, errno);
-  return {};
+  return makeDirectory(dir, 0755);
 }
 
 }  // namespace
@@ -49,7 +114,7 @@
 Error ensurePrivateDirectory(const std::string& path, mode_t mode) {
   if (path.empty()) return Error::make("empty state directory path");
   if (Error e = makeParents(parentOf(path))) return e;
-  if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return pathError("mkdir", path, errno);
+  if (Error e = makeDirectory(path, mode)) return e;
   // O_NOFOLLOW with O_DIRECTORY makes a link or a non-directory fail here, and every later check
   // uses this descriptor rather than the path.
   int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -71,12 +136,10 @@
 }
 
 Error writeFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
-  static std::atomic<uint64_t> counter{0};
-  // The pid plus a process-wide counter keeps temporary names distinct across processes and
-  // concurrent calls, and O_EXCL refuses a leftover.
-  std::string tmp = path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return pathError("create", tmp, errno);
+  auto created = createTemporary(path, mode);
+  if (!created) return created.error();
+  const std::string& tmp = created->path;
+  const int fd = created->fd;
   Error err;
   if (fchmod(fd, mode) != 0) err = pathError("chmod", tmp, errno);  // the umask may have narrowed it
   size_t off = 0;
@@ -89,13 +152,18 @@
     }
     off += static_cast<size_t>(n);
   }
-  if (!err && fsync(fd) != 0) err = pathError("fsync", tmp, errno);
+  if (!err && syncDescriptor(fd) != 0) err = pathError("fsync", tmp, errno);
   if (close(fd) != 0 && !err) err = pathError("close", tmp, errno);
   if (!err && rename(tmp.c_str(), path.c_str()) != 0) err = pathError("rename", path, errno);
-  // After any failure, including a failed rename, the temporary file is removed and path keeps its
-  // old content.
-  if (err) unlink(tmp.c_str());
-  return err;
+  // After any failure so far, including a failed rename, the temporary file is removed and path
+  // keeps its old content.
+  if (err) {
+    unlink(tmp.c_str());
+    return err;
+  }
+  // From here on path holds the new content; an error means only that it may not outlast a power
+  // loss.
+  return syncParent(path);
 }
 
 Result<std::optional<std::string>> readStateFile(const std::string& path, size_t limit) {
@@ -140,7 +208,8 @@
 }
 
 Error removeStateFile(const std::string& path) {
-  if (unlink(path.c_str()) != 0 && errno != ENOENT) return pathError("remove", path, errno);
+  if (unlink(path.c_str()) == 0) return syncParent(path);
+  if (errno != ENOENT) return pathError("remove", path, errno);
   return {};
 }
 
